The chorus' editor and processing models must agree on two things: which control sits at which place in the parameter table, and where Spread, Mix and Taps start. Today only comments hold them together. Each model writes its own list of six controls, the three starting values are repeated as literals, and ChorusIndex is matched by hand. A slip in any of these still compiles and quietly sends one control's value to another. The order and those starting values should be stated once for both models, and a table that contradicts ChorusIndex should be refused with an exception. Current behaviour must not change.

The chorus has one parameter table and two models bound to it. The editor constructor ends with `bindTable({&delay, &rate, &depth, &spread, &mix, &taps})`, and the processing constructor passes the same six names, typed out again, to `chorusParameterTable().bind`. A table entry such as `own(1)` carries only a number, so the place in each list is the only thing that makes it Rate. The opening comment says as much: position alone ties an entry to a member.

The first weakness is that these two lists can disagree without any sign. Suppose someone swaps `&delay` and `&rate` in the processing list only. It still compiles, because all six entries there have the same type, `DspParameterState`. The editor then puts Delay at position 1, where the processing side has its rate state. A default delay of 0.004 seconds arrives as a rate of 0.004 Hz, which is below the 0.05 Hz minimum of the rate range, and the default rate of 0.6 arrives as a delay, well above the 0.1 second maximum.

The second weakness is `ChorusIndex`. The comment above the table explains that these constants write down the order of the builder calls, with `enabled` at 0 and `own(n)` at n + 1, and that moving an entry means changing them too. Nothing enforces that. If a global entry were inserted before `own(0)`, the constants would still say that `delay` is 1 while the table had it at 2. Code that indexes the processing states through `ChorusIndex` would then read its neighbour.

The third weakness is the starting values. Delay, Rate and Depth take theirs from `ChorusConstants` on the processing side, but Spread and Mix are a bare `1.0f` in both constructors, and Taps is `0` in one and `int32_t{0}` in the other. If Mix were lowered to 0.5 in `mix.setup` alone, the editor would show a half-wet mix while the processing state was still initialised from `toRawData(1.0f)`, fully wet. The two sides would differ until something sent the editor's value across.

I want the order to come from `ChorusIndex`, because that is what gives the positions their names. A small template, `ownInTableOrder`, puts each member at its constant minus `firstOwn`, and both constructors call it. The two models use the same member names, so one function body serves both and only the pointer type differs: `ParameterBase` for the editor and `DspParameterState` for processing. If two constants trade places, both lists follow together, and the two sides cannot end up with different orders.

For today's constants the result is the same as before. `ChorusIndex::delay` is 1 and `firstOwn` is 1, so `delay` goes to place 0. `ChorusIndex::spread` is 4, so `spread` goes to place 3, and `taps` at 6 goes to place 5. That is the sequence both hand-written lists have now, which matters because the table order is also the save order and the modulation target order.

Placing members by constant creates one new way to go wrong: two controls could share a constant, leaving a null place, or a constant could point outside the six places. A `static_assert` covers both. Each control contributes one bit, and the combined bits must equal 63, the value with the six lowest bits set. If `rate` were also 1, bit 1 would be missing and the file would not compile. A constant below `firstOwn` gives a negative shift, which a constant expression rejects as well.

The table itself is assembled at run time by the builder, so its agreement with the constants cannot be a compile-time check. `withCheckedPositions` takes the built table and compares its size with `ChorusIndex::count`, the place of `enabled` with its constant, and each of the six own entries with `firstOwn + i`. In the inserted-entry example, `own(0)` reports position 2 where 1 is expected, and the function throws `std::logic_error`. The builder's `build()` already throws `std::invalid_argument` for a malformed table, so failing at the same moment suits how such mistakes are treated.

I considered an `assert`, but release builds normally drop it, and a wrong order in a release build is the case that would damage saved projects. The check runs inside the initialiser of the function's static table, so after a successful build it costs nothing on later calls. If it throws, the static stays uninitialised, and the next call tries again and throws again.

The other option was to let the processing states point at the editor's shared mappers, which would remove the duplicated ranges too. The processing model declares its own mappers as public members, and the processor probably uses them, so I leave those alone. The opening comment therefore keeps its warning for the ranges and drops it for the starting values. Spread, Mix and Taps now begin from `defaultSpread`, `defaultMix` and `defaultTaps` on both sides.

`defaultTaps` needs care with its type. Taps is a switch held as an `int32_t`, so the constant is declared as one, and `toRawData(defaultTaps)` picks the integer overload just as `toRawData(int32_t{0})` does now. For zero the float overload would give the same bits, but for one it would not: 1.0f is 0x3F800000 as raw data, while the integer one is 1. The comment beside that call should keep saying why the distinction matters.

A test should pin what both sides agree on. It would construct both models, go through positions 1 to 6, and compare the editor parameter's raw value at each position with the raw value of the processing state there. It should also check that the editor's parameter at `ChorusIndex::mix` is its `mix` member and the processing state there is its own `mix`, and likewise for the other five. Building the table without an exception already confirms the total of 417 and the place of `enabled`.

@@ -1,16 +1,71 @@
 /*
  * Defines the chorus' parameter table and sets up the editor and processing models attached to it.
- * The table numbers the six own parameters 0 to 5, and each model hands over its members as a list
- * in that same order, so position alone ties a table entry to a member. The two models hold
- * separate ranges and defaults, which have to stay equal for both sides to read a value alike.
+ * The table numbers the six own parameters 0 to 5, and ChorusIndex names their positions. Both
+ * models list their members through ownInTableOrder, which places them by those names, and start
+ * from the same default constants. They still hold separate ranges, which have to stay equal for
+ * both sides to read a value alike.
  */
 #include "products/chorus/ChorusModels.h"
 
 #include "engine/registry/ProductTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvid::chorus {
+
+namespace {
+
+// Starting values of both models, beside those in ChorusConstants.
+constexpr float defaultSpread = 1.0f;
+constexpr float defaultMix = 1.0f;
+constexpr int32_t defaultTaps = 0; // off: two voices
+
+// The own parameters follow `enabled` without a gap.
+constexpr int32_t firstOwn = ChorusIndex::enabled + 1;
+constexpr int32_t ownControls = 6;
+
+constexpr int32_t ownBit(int32_t position) { return 1 << (position - firstOwn); }
+static_assert((ownBit(ChorusIndex::delay) | ownBit(ChorusIndex::rate) | ownBit(ChorusIndex::depth)
+               | ownBit(ChorusIndex::spread) | ownBit(ChorusIndex::mix) | ownBit(ChorusIndex::taps))
+                  == (1 << ownControls) - 1,
+              "each own parameter needs a position of its own right after enabled");
+
+// The six own members of either model, each at the place its ChorusIndex constant gives it.
+template <typename Entry, typename Model>
+std::vector<Entry*> ownInTableOrder(Model& model)
+{
+    std::vector<Entry*> own(ownControls);
+    const auto place = [&own](int32_t position, Entry& entry) {
+        own[static_cast<std::size_t>(position - firstOwn)] = &entry;
+    };
+    place(ChorusIndex::delay, model.delay);
+    place(ChorusIndex::rate, model.rate);
+    place(ChorusIndex::depth, model.depth);
+    place(ChorusIndex::spread, model.spread);
+    place(ChorusIndex::mix, model.mix);
+    place(ChorusIndex::taps, model.taps);
+    return own;
+}
+
+// Hands the table on, or throws std::logic_error when its order contradicts ChorusIndex.
+ProductParameterTable withCheckedPositions(ProductParameterTable table)
+{
+    using S = ParameterEntry;
+    bool agrees = table.size() == ChorusIndex::count
+                  && table.positionOf({S::Group::defaults, SharedParameter::enabled}) == ChorusIndex::enabled;
+    for (int32_t i = 0; agrees && i < ownControls; ++i)
+        agrees = table.positionOf({S::Group::own, i}) == firstOwn + i;
+    if (!agrees)
+        throw std::logic_error("chorus parameter table does not match ChorusIndex");
+    return std::move(table);
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
 // valid; C++ makes that first initialisation thread-safe.
@@ -19,9 +74,10 @@
     using S = ParameterEntry;
     using namespace SharedParameter;
     // ChorusIndex writes down the order of these calls: enabled at 0, then own(n) at n + 1, so
-    // Taps, own(5), sits at 6. Moving an entry means changing those constants too.
+    // Taps, own(5), sits at 6. Moving an entry means changing those constants too; a table that
+    // does not match them is refused here.
     static const ProductParameterTable table =
-        ProductParameterTable::Builder(productId("wtch"))
+        withCheckedPositions(ProductParameterTable::Builder(productId("wtch"))
             .defaults(enabled)
             .own(0) // Delay
             .own(1) // Rate
@@ -43,7 +99,7 @@
             .defaults(locked)
             .host({S{S::Group::defaults, enabled}, S{S::Group::own, 0}, S{S::Group::own, 1}, S{S::Group::own, 2},
                    S{S::Group::own, 3}, S{S::Group::own, 4}, S{S::Group::own, 5}})
-            .build();
+            .build());
     return table;
 }
 
@@ -69,13 +125,13 @@
     // exactly ChorusDsp::lineSeconds, so a larger timeMax needs longer lines as well.
     depth.setup(L"Depth", C::defaultTime, timeRange, timeText, true, L"How much to vary the delay.", false, 1, 2,
                 true);
-    spread.setup(L"Spread", 1.0f, unitRange, percentText, true,
+    spread.setup(L"Spread", defaultSpread, unitRange, percentText, true,
                  L"Stereo width of the effect. A lower value will go towards a mono output.", false, 1, 2, true);
-    mix.setup(L"Mix", 1.0f, unitRange, percentText, true,
+    mix.setup(L"Mix", defaultMix, unitRange, percentText, true,
               L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.",
               false, 1, 2, true);
-    taps.setup(L"Taps", 0, tapsRange, tapsText, true, L"The number of chorus voices.", false, 1, 2, true);
-    bindTable({&delay, &rate, &depth, &spread, &mix, &taps});
+    taps.setup(L"Taps", defaultTaps, tapsRange, tapsText, true, L"The number of chorus voices.", false, 1, 2, true);
+    bindTable(ownInTableOrder<ParameterBase>(*this));
 }
 
 ChorusEditorModel::~ChorusEditorModel() = default;
@@ -95,12 +151,12 @@
     init(delay, delayMapper, toRawData(C::defaultTime));
     init(rate, rateMapper, toRawData(C::defaultRate));
     init(depth, depthMapper, toRawData(C::defaultTime));
-    init(spread, spreadMapper, toRawData(1.0f));
-    init(mix, mixMapper, toRawData(1.0f));
-    // The raw zero is made from an int32_t, not a float as above: Taps is a switch, and zero means
+    init(spread, spreadMapper, toRawData(defaultSpread));
+    init(mix, mixMapper, toRawData(defaultMix));
+    // The raw value is made from an int32_t, not a float as above: Taps is a switch, and zero means
     // two voices.
-    init(taps, tapsMapper, toRawData(int32_t{0}));
-    chorusParameterTable().bind(*this, {&delay, &rate, &depth, &spread, &mix, &taps}, defaults, globals);
+    init(taps, tapsMapper, toRawData(defaultTaps));
+    chorusParameterTable().bind(*this, ownInTableOrder<DspParameterState>(*this), defaults, globals);
 }
 
 ChorusDspModel::~ChorusDspModel() = default;
